Text columns that wrap but are not key columns print badly. A row is only as tall as its key columns need, so their second and third lines run into the rows below. A column set wider than the room beside the keys runs off the page.

Rows should be tall enough for the wrapped text in every slice. Such a column should be narrowed to the room beside the keys, though not below the existing 18 mm minimum. A slice's spare width should go to its wrapping columns before the others are stretched. Slices without such columns must keep today's widths.

The table layout already accepts a text column with a `maxWidth` that is not a key column, and `cellLines` wraps its text like that of any other text column. The sizing code around it does not follow through. `rowHeight` looks only at columns where `m_columns[c].key` is true and `maxWidth` is positive, and it measures them against `m_keyWidths`. A wrapping column outside the keys therefore never adds to the height of its row.

The pages are painted from the same `cellLines`, called with the width the slice gives the column, while the row's place on the page comes from `rowHeight`. The two disagree as soon as such a cell needs a second line. Assume a body line spacing of 100 units and key cells of one line each. Today a row whose text outside the keys wraps to three lines gets 100 + 2 * 8 = 116 units, yet 300 units of text are painted into it. It should get 316.

The height has to be the same in every slice, because the slices of one page ask for the same rows one after the other and a reader lays the sheets side by side. Measuring only the columns of the slice being painted would give rows that no longer line up from sheet to sheet. So `rowHeight` has to take the largest line count over all slices, each cell measured at the width its own slice gives it.

`stretch` copies the key widths unchanged into each slice, so measuring the wrapping key columns once is enough. I count them in the first slice and skip them in later ones, which avoids wrapping the same description again for each slice. The result for a table whose only wrapping columns are keys is what it is today, since the width in the first slice is the `m_keyWidths` value that `rowHeight` uses now.

The second fault is width. `packColumns` adds up `naturalWidth` for the columns outside the keys, and `stretch` never goes below that, because its factor is clamped to at least 1.0. Take a page of 7000 units with 2500 taken by the keys, which leaves 4500. A wrapping column with a `maxWidth` of 5000 has a natural width of at least 5036 with its padding, so its slice is at least 7536 units wide and sticks out by 536. An amount cannot be broken over lines, but wrapping text can simply wrap sooner.

So the starting width of a wrapping column outside the keys becomes the smaller of its natural width and the room beside the keys. In the example it is 4500 and the slice is exactly 7000 wide. The floor stays at `MinWrapWidth`, which is 18 mm or about 510 units: with only 400 units of room the column still gets 510 and overhangs. I prefer that to a column a few characters wide, where most of the text would be lost to the limit of three lines per cell.

Both `packColumns` and `stretch` need this bound and must agree on it, otherwise a slice could be packed with one width and drawn with another. A small helper that takes the column, its natural width and the room keeps the rule in one place. `widenKeys` can go on subtracting plain natural widths: an oversized column makes `spare` negative, and the clamp on the added width already turns that into no widening. The keys therefore do not eat into the room such a column has been fitted to.

The third point follows from the first. Once wrapped lines cost height, it matters where the spare width of a slice goes. At present `stretch` multiplies every column outside the keys by one factor of up to `MaxStretch`, so amounts, which are already wide enough, take part of the width that the text could use to save a line.

Take a slice with 4500 units of room, three amount columns of 900 and one wrapping column of 1236, the key columns having no further use for width. The natural sum is 3936, so today's factor is about 1.143: the text column gets about 1413 units and each amount about 1029. If the text column goes first it may grow by half, which is 618, but only 564 are spare, so it ends at 1800 and the amounts stay at 900. A text 2800 units wide needs at least three lines in the 1377 units left inside today's padding, while in 1764 it can fit in two if its blanks fall well.

`widenKeys` already has a sound rule for sharing spare width: the column with the largest `maxWidth` goes first, and each grows up to half as wide again, or up to its widest text if it is a `fitText` column. I want the same rule inside a slice, so the ordering and clamping move into free functions that both places use. The order of the key columns and the amounts added to them stay as they are, because the wanted width is computed with the same expressions and the sort is still stable. The keys keep their first claim on the width that every slice can spare, since they are repeated on every sheet.

After the wrapping columns have taken their part, the remaining columns of the slice share what is left by a factor clamped between 1.0 and `MaxStretch`. In a slice without wrapping columns nothing has been taken, the sum runs over the same columns in the same order, and the factor comes out as today. One visible consequence in slices that do have them is that a `fitText` column stops at its widest text instead of being stretched past it, which also matches how that flag is documented.

I considered going further and squeezing wrapping columns whenever that would save a whole slice. It fits the aim of few pages, but a squeezed column hits the limit of three lines per cell sooner, and text beyond that ends in an ellipsis. Losing printed text to save a sheet is a poor trade, so a column is narrowed only when it cannot fit beside the keys at all. Slices are otherwise still packed from natural widths.

The header cannot gain members for this, and it does not need to: the helpers work on a `PrintColumn` and plain widths, so they can live in the anonymous namespace. What counts as wrapping is the test `cellLines` applies already, a positive `maxWidth` on a column that is not an amount, and giving it a name lets `cellLines`, `stretch` and `rowHeight` use the same definition. The comments on `MinWrapWidth` and `MaxStretch` also have to cover the columns outside the keys.

Tests should pin down that a row with long text in a wrapping column outside the keys has the height of its wrapped lines, also when that column lies in the second slice. They should check that a slice holding a column with an excessive `maxWidth` is no wider than the page when at least 18 mm remain beside the keys. A third case should compare an amount column and a wrapping column sharing a slice, where the text column grows first. A table with amounts only outside the keys should keep its widths. It is still worth checking that no existing report has a wrapping column outside its keys whose page count a test fixes, since taller rows could change it.

@@ -12,12 +12,14 @@
 
 namespace {
 
-// A wrapping column is not squeezed below this when the key columns must
-// leave room for the others.
+// A wrapping column is not squeezed below this, neither when the key columns
+// must leave room for the others nor when a column outside the keys is
+// narrowed to the room beside them.
 constexpr double MinWrapWidth = 18 * UnitsPerMm;
 // The key columns take at most this share of the page width.
 constexpr double KeyShare = 0.45;
-// Spare width is spread over a slice's columns up to this factor.
+// Spare width widens a slice's columns up to this factor, the wrapping ones
+// first.
 constexpr double MaxStretch = 1.5;
 
 double widestWord(const PrintFont &font, const QString &text)
@@ -26,6 +28,47 @@
     for (const QString &word : QString(text).replace(u'\n', u' ').split(u' ', Qt::SkipEmptyParts))
         widest = std::max(widest, font.width(word));
     return widest;
+}
+
+// True for a column whose text may run over several lines.
+bool wraps(const PrintColumn &column)
+{
+    return !column.amount && column.maxWidth > 0;
+}
+
+// The width a column outside the keys starts from: its natural width, but a
+// wrapping column takes no more than the room beside the keys.
+double widthBesideKeys(const PrintColumn &column, double natural, double room)
+{
+    return wraps(column) ? std::min(natural, std::max(room, MinWrapWidth)) : natural;
+}
+
+// A wrapping column that can use spare width.
+struct Widening {
+    double maxWidth; // the column with the largest one is served first
+    double wanted;   // width it can use on top of the present one
+    double *width;   // the present width, widened in place
+};
+
+// A column can use half its width again or, when it fits its text, as much
+// as the widest text (or title word) still lacks.
+Widening widening(const PrintColumn &column, double widestText, double &width)
+{
+    const double wanted = column.fitText ? widestText + 2 * TableLayout::CellPadding - width
+                                         : width * (MaxStretch - 1);
+    return {column.maxWidth, wanted, &width};
+}
+
+// Hands the spare width to the columns, the one with the longest text first.
+void widenWrapping(std::vector<Widening> columns, double spare)
+{
+    std::stable_sort(columns.begin(), columns.end(),
+                     [](const Widening &a, const Widening &b) { return a.maxWidth > b.maxWidth; });
+    for (const Widening &column : columns) {
+        const double added = std::clamp(column.wanted, 0.0, std::max(spare, 0.0));
+        *column.width += added;
+        spare -= added;
+    }
 }
 
 } // namespace
@@ -163,21 +206,12 @@
             used += naturalWidth(c);
         spare = std::min(spare, room - used);
     }
-    QList<int> wrapping;
+    std::vector<Widening> wrapping;
     for (int c = 0; c < m_columns.size(); ++c) {
         if (m_columns[c].key && m_columns[c].maxWidth > 0)
-            wrapping.append(c);
-    }
-    std::stable_sort(wrapping.begin(), wrapping.end(),
-                     [this](int a, int b) { return m_columns[a].maxWidth > m_columns[b].maxWidth; });
-    for (int c : std::as_const(wrapping)) {
-        const double wanted = m_columns[c].fitText
-            ? std::max(m_textWidth[c], m_titleWidth[c]) + 2 * CellPadding - m_keyWidths[c]
-            : m_keyWidths[c] * (MaxStretch - 1);
-        const double added = std::clamp(wanted, 0.0, std::max(spare, 0.0));
-        m_keyWidths[c] += added;
-        spare -= added;
-    }
+            wrapping.push_back(widening(m_columns[c], std::max(m_textWidth[c], m_titleWidth[c]), m_keyWidths[c]));
+    }
+    widenWrapping(std::move(wrapping), spare);
 }
 
 // The fewest slices that hold the columns; among those, the ones whose
@@ -194,7 +228,7 @@
     const qsizetype n = others.size();
     std::vector<double> offset{0}; // offset[i]: width of others[0..i - 1]
     for (int c : std::as_const(others))
-        offset.push_back(offset.back() + naturalWidth(c));
+        offset.push_back(offset.back() + widthBesideKeys(m_columns[c], naturalWidth(c), room));
     const auto width = [&](qsizetype i, qsizetype j) { return offset[size_t(j)] - offset[size_t(i)]; };
     // A cut before others[i] splits a group when it falls inside one.
     const auto splitsGroup = [&](qsizetype i) {
@@ -260,13 +294,29 @@
         slice.widths.append(m_keyWidths[c]);
         used += m_keyWidths[c];
     }
-    double natural = 0;
-    for (int c : others)
-        natural += naturalWidth(c);
-    const double factor = natural > 0 ? std::clamp((pageWidth - used) / natural, 1.0, MaxStretch) : 1.0;
+    const double room = pageWidth - used;
+    QList<double> widths; // per entry of `others`
+    double spare = room;
     for (int c : others) {
-        slice.columns.append(c);
-        slice.widths.append(naturalWidth(c) * factor);
+        widths.append(widthBesideKeys(m_columns[c], naturalWidth(c), room));
+        spare -= widths.last();
+    }
+    // Wider text columns save lines, so they come before the stretching.
+    std::vector<Widening> wrapping;
+    for (qsizetype i = 0; i < others.size(); ++i) {
+        const int c = others[i];
+        if (wraps(m_columns[c]))
+            wrapping.push_back(widening(m_columns[c], std::max(m_textWidth[c], m_titleWidth[c]), widths[i]));
+    }
+    widenWrapping(std::move(wrapping), spare);
+    // The columns that do not wrap share what is left.
+    double wrapped = 0, plain = 0;
+    for (qsizetype i = 0; i < others.size(); ++i)
+        (wraps(m_columns[others[i]]) ? wrapped : plain) += widths[i];
+    const double factor = plain > 0 ? std::clamp((room - wrapped) / plain, 1.0, MaxStretch) : 1.0;
+    for (qsizetype i = 0; i < others.size(); ++i) {
+        slice.columns.append(others[i]);
+        slice.widths.append(wraps(m_columns[others[i]]) ? widths[i] : widths[i] * factor);
     }
     return slice;
 }
@@ -275,7 +325,7 @@
 {
     const QString text = source.text(row, column);
     const PrintColumn &c = m_columns[column];
-    if (c.amount || c.maxWidth <= 0 || text.isEmpty())
+    if (!wraps(c) || text.isEmpty())
         return text.isEmpty() ? QStringList() : QStringList{text};
     const PrintFont &font = source.bold(row) ? m_fonts.bodyBold : m_fonts.body;
     return wrapText(font, text, width - 2 * CellPadding, MaxCellLines);
@@ -283,10 +333,17 @@
 
 double TableLayout::rowHeight(const TableSource &source, int row) const
 {
+    // The tallest cell of any slice counts, so the row lines up on every
+    // sheet. The key columns are as wide in each slice: the first one will do.
     int lines = 1;
-    for (int c = 0; c < m_columns.size(); ++c) {
-        if (m_columns[c].key && m_columns[c].maxWidth > 0)
-            lines = std::max(lines, int(cellLines(source, row, c, m_keyWidths[c]).size()));
+    for (qsizetype s = 0; s < m_slices.size(); ++s) {
+        const ColumnSlice &slice = m_slices[s];
+        for (qsizetype i = 0; i < slice.columns.size(); ++i) {
+            const int c = slice.columns[i];
+            if (!wraps(m_columns[c]) || (m_columns[c].key && s > 0))
+                continue;
+            lines = std::max(lines, int(cellLines(source, row, c, slice.widths[i]).size()));
+        }
     }
     return lines * m_fonts.body.lineSpacing() + 2 * RowPadding;
 }
